The character benchmarks only measure one crowd size, 500, and the nearest-character search is only timed in mode 0. That hides how motion and search costs grow with the crowd, and a slowdown in search modes 1 and 2 would go unnoticed.

Please also time both workloads with 100 and 2000 characters, and the search in modes 1 and 2 with 500. Larger crowds must still stand inside the stage. Every run should report its character count and a throughput rate, so that sizes can be compared. The two existing benchmarks keep their names and workload.

Both benchmarks build their stage with a constructor that takes no argument and loops up to kCharas, so the crowd is always 500. MoveFrame reports that constant as its charas counter, and NearestOfFiveHundred passes a literal 0 as the search mode. The file therefore gives one point per workload, and one point says nothing about growth.

The growth matters because the two workloads scale differently. One frame of motion visits each character once per sub-step, so I expect it to be roughly linear until the objects no longer fit in cache. The search benchmark hands the whole list to one search per character, so its work is quadratic: 250,000 candidates at 500 characters, 10,000 at 100 and 4,000,000 at 2000. Only several sizes can show whether the measured times follow those curves.

The mode is a separate gap. FindNearestChara documents mode 0 as on screen first and then off screen, mode 1 as every present character, and mode 2 as present and on screen only. These probably take different paths through the search, so a regression in mode 1 or 2 could leave the mode 0 figure untouched. Timing them at 500 characters puts them beside the existing mode 0 result with the same crowd.

The simplest approach would be to attach arguments to the two existing registrations. I decide against it because the library appends arguments to the benchmark name, so MoveFrame would become MoveFrame/500, and any saved baseline or filter that uses the exact name would stop matching. Instead, each body moves into a helper that takes the count, and for the search also the mode. MoveFrame and NearestOfFiveHundred stay as thin wrappers that pass kCharas and mode 0, and new benchmarks beside them read their values from state.range.

The stage constructor has to take the count, and that exposes a problem in the placement. The row is 5 + (i / 190) * 8, which is fine for 500 characters because i / 190 is at most 2. With 2000 characters, i = 1500 gives i / 190 = 7 and row 61, and i = 1999 gives row 85, while stage.height is 40. Those characters would start below the stage, and the benchmark would probably time the clamps at its edge more than ordinary motion.

So the row index has to wrap as well. Taking i / 190 modulo 5 yields rows 5, 13, 21, 29 and 37, all inside a height of 40. Then i = 1500 lands at column 170, row 21, and i = 1999 at column 99, row 5. The first 500 characters do not move: i = 400 is still at column 20, row 21, because its row index of 2 is below 5. The existing workloads therefore keep the layout they have today.

The price of the wrap is that 190 columns times 5 rows make 950 distinct cells, so character 950 starts on the same cell as character 0. I accept that for the run of 2000. The loop in the motion benchmark never tests characters against one another, and the search only compares distances, where ties are harmless. Widening the stage instead would change the axis set-up for the 500-character runs too, which I want to avoid.

Raw times at different sizes are awkward to compare by eye, so both helpers also call SetItemsProcessed. For motion an item is one character moved through one frame, and for the search it is one candidate handed to a search. A flat rate across sizes then means the cost per item is constant, and a falling rate points at memory effects. The search also gains the charas counter that MoveFrame already has. The existing benchmarks show this additional output as well, but the work inside their timed loops is the same.

I keep the set of runs small. Motion gets 100 and 2000, and the search gets 100 and 2000 in mode 0 plus 500 in modes 1 and 2. A full product of sizes and modes would repeat the quadratic 2000-character case three times for little extra insight. The arguments are named, so the output reads charas:2000/mode:0 instead of two bare numbers. The sizes are passed through Arg and Args, which are long-standing calls in the benchmark library.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. Listing the benchmarks should show MoveFrame and NearestOfFiveHundred under exactly those names, followed in each case by the parameterised runs. The charas counter should match the charas argument in each parameterised run and be 500 in the two original ones. Finally, the comments at the top of the file and above the placement speak of 500 characters only, so they have to describe the other sizes and the five rows.

@@ -1,6 +1,8 @@
 // Characters: one frame of motion for 500 computer characters at 10
 // sub-steps (gravity, both movement steps, knock-back decay and the clamps),
 // and the nearest-character search of 500 characters over a list of 500.
+// Both also run with 100 and 2000 characters to show how the cost grows,
+// and the search runs in its other two modes with 500.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -31,7 +33,7 @@
   CpuCharaList charas;
   std::vector<cChara*> pointers;
 
-  BenchStage() {
+  explicit BenchStage(int count) {
     stage.width = 200;
     stage.height = 40;
     // 220 blocks of 32 pixels less one 640-pixel view is 6400.
@@ -65,15 +67,16 @@
     w.charas = &charas;
     cEdChara def;
     def.op = 1;
-    for (int i = 0; i < kCharas; ++i) {
+    for (int i = 0; i < count; ++i) {
       def.flying = static_cast<std::uint8_t>(i % 5 == 0);
       def.size = static_cast<std::int8_t>(1 + i % 3);
       charas.emplace_back();
       cCpuChara& c = charas.back();
       c.Setup(i, &def, nullptr, 0, 0, 0, nullptr);
-      // Columns wrap at 190, so the 500 characters sit on rows 5, 13 and 21. For example, i = 400
-      // lands at column 20, row 21.
-      c.PlaceOnGrid(i % 190, 5 + (i / 190) * 8);
+      // Columns wrap at 190, so 500 characters sit on rows 5, 13 and 21. For example, i = 400
+      // lands at column 20, row 21. Larger crowds go on to rows 29 and 37 and then start again at
+      // row 5, which keeps them inside the stage's 40 rows; from i = 950 on they share cells.
+      c.PlaceOnGrid(i % 190, 5 + (i / 190 % 5) * 8);
       // Horizontal speed runs from -3 to 3 in a cycle of seven.
       c.vx = (i % 7) - 3;
       c.pushVx = 0.5;
@@ -96,8 +99,10 @@
   }
 };
 
-void MoveFrame(benchmark::State& state) {
-  BenchStage s;
+// One frame of motion for `count` characters. An item is one character moved through the frame, so
+// the item rates of different counts compare directly.
+void RunMoveFrame(benchmark::State& state, int count) {
+  BenchStage s(count);
   for (auto _ : state) {
     for (int step = 0; step < 10; ++step) {
       for (cCpuChara& c : s.charas) {
@@ -112,24 +117,53 @@
     }
     benchmark::DoNotOptimize(s.charas.front().x);
   }
-  state.counters["charas"] = kCharas;
+  state.counters["charas"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void MoveFrame(benchmark::State& state) { RunMoveFrame(state, kCharas); }
 BENCHMARK(MoveFrame)->Unit(benchmark::kMicrosecond);
 
-void NearestOfFiveHundred(benchmark::State& state) {
-  BenchStage s;
+void MoveFrameByCount(benchmark::State& state) {
+  RunMoveFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveFrameByCount)
+    ->ArgName("charas")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One search from each of `count` characters over all of them; `mode` is FindNearestChara's. An
+// item is one candidate handed to a search.
+void RunNearest(benchmark::State& state, int count, int mode) {
+  BenchStage s(count);
   CharaFilter filter;
   filter.excludeInvincible2 = 1;
   for (auto _ : state) {
-    // Each of the 500 searches scans all 500 pointers, including the searcher itself, which makes
-    // 250,000 candidates per iteration.
+    // Each search gets all the pointers, including the searcher itself, which makes count * count
+    // candidates per iteration: 250,000 for 500 characters.
     for (const cChara* from : s.pointers) {
       benchmark::DoNotOptimize(
-          FindNearestChara(from->ScreenCenterX(), from->ScreenCenterY(), s.pointers, 0, filter));
+          FindNearestChara(from->ScreenCenterX(), from->ScreenCenterY(), s.pointers, mode, filter));
     }
   }
+  state.counters["charas"] = count;
+  state.SetItemsProcessed(state.iterations() * count * count);
 }
+
+void NearestOfFiveHundred(benchmark::State& state) { RunNearest(state, kCharas, 0); }
 BENCHMARK(NearestOfFiveHundred)->Unit(benchmark::kMicrosecond);
+
+void NearestByCountAndMode(benchmark::State& state) {
+  RunNearest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(NearestByCountAndMode)
+    ->ArgNames({"charas", "mode"})
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({kCharas, 1})
+    ->Args({kCharas, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
